The tests of the settings window put many of their checks inside scripted handlers that run only once a modal window opens. If the menu item or the game folder button stops opening its window, those checks are silently skipped, and a test can still pass. An answer prepared for a question that is not asked goes unnoticed in the same way. Opening the settings window through the fixture, and pressing the game folder button, should fail the test at that point when the expected window does not appear or a prepared answer is left over.

These tests drive modal windows through a script. A test queues a handler with `beiModal`, and the platform hands the next modal window to that handler. The handler holds the checks and also closes the window. This works as long as the window appears, but the present code does not verify that it does.

The fixture method `einstellungen` shows the gap most clearly. It queues the handler, chooses `mnu_einstellungen`, and then expects `p.fenster.geladen<Einstellungsfenster>()` to be `nullptr`. That expectation is meant to prove that the window is unloaded again. It holds equally well when the window has never been loaded, so a menu item that does nothing satisfies it.

The game folder button has the same weakness. `imVerzeichnisfenster` only queues the handler, and each test clicks `cmd_spielordner` itself afterwards. Nothing ties the click to the handler, so a click without effect leaves the handler in the queue and the test moves on.

The second opening in the test of the new game folder is a concrete example. Its handler expects `v.pfad()` to equal the root of `neu` and then calls `v.close()`. Suppose the button opens nothing there. Under the present lines the check on `v.pfad()` does not run, the following OK keeps the folder that is already set, and no message box appears. The test passes, although one action is still queued.

With the new lines the same situation gives a count of 1 from `offeneAktionen()` where 0 is expected. The failure is reported directly after the click, with the text that the directory window did not open. When the button works, the count is 0 and the test goes on as it does today.

The loop over Abbruch and the close box is a different example. It queues a closing handler, clicks, and later queues a choosing handler and clicks again. If the first click opens nothing, the second click finds two handlers in the queue and runs the closing one. The test then fails at the expectation on `e.spielpfad()` after the second click, which points at the choice of a folder and not at the button that failed earlier. Checking after each click names the right place.

Prepared answers need the same care. Three of the clicks queue `IDYES` for the question about autoexec.cfg. Only the first of them compares the recorded message box with the expected question right after the click. In the other two, a missing question would leave the answer waiting for some later question. `SkriptPlattform` already offers `offeneAntworten()` beside `offeneAktionen()`, so both counts can be read without touching the platform.

I put the two counts into one small method, `skriptVerbraucht`, which takes the name of the window for the failure text. `einstellungen` calls it as soon as the menu call returns, before the check on the unloaded window. That order matters for the reader of a failure: the first message says that the window did not open, and the `nullptr` check keeps its original meaning.

For the button I replace the free function with a fixture method, `verzeichnisfenster`. It takes the open settings window, the handler and the answers, queues them, clicks, and then checks. Adding the two expectations by hand after each of the five clicks would also work, but the next test could forget them. Keeping the queueing and the click in one method also makes it impossible to register the handler after the click, which the old comment could only warn about.

I also considered comparing `modalGezeigt()` before and after the call. It would show that some modal window appeared, but it would need the number of directory windows opened inside each settings handler, and it says nothing about answers. An empty queue states exactly what I want: what the test prepared has been used. A flag set inside the handler would also do, but it would have to be captured by reference, and a handler left in the queue would then refer to a local variable that is gone.

The nesting needs a moment's thought, because the directory window opens while the settings handler is still running. The action for the settings window must already be out of the queue by then. Otherwise the nested window would be handed to the settings handler again, and the reference `dynamic_cast` would throw `std::bad_cast`. So inside the settings handler the queue holds only what `verzeichnisfenster` adds, and 0 is the right expectation after the click. In `einstellungen` the count is also 0 at the end, because nested actions have been used by then.

`verzeichnisfenster` gets two further checks that hold for both ways of leaving the directory window. The directory window must be unloaded after the click, as `einstellungen` already demands of its own window. The settings window must still be visible, since each test goes on to use its controls. The answers default to an empty list, which fits the clicks where the player leaves without a choice and no question is due.

The order of events at the call sites stays as it is. The handler is queued first, the answer second, and the click comes last. In the test that destroys the folder before OK, `neu.reset()` still follows the click, so the handler uses `neu` while the folder exists. The expectations inside the handlers stay the same, and so do those after the clicks. The method does not call `vergiss`, so the comparison with the question box after the first click still sees that box.

What the tests should pin down afterwards is simple: each prepared handler and answer that goes through these two methods is used by the call it was prepared for. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would only return from the helper and not from the test. No new include is needed for `std::initializer_list`, since `<map>` and `<algorithm>` provide it by the standard. The program itself does not change, and a working settings window should meet the added checks.

@@ -24,15 +24,6 @@
 namespace {
 
 using M = std::vector<Meldung>;
-
-// The directory window that the game folder button shows: `aktion` drives it.
-void imVerzeichnisfenster(SkriptPlattform& plattform, std::function<void(Verzeichnisfenster&)> aktion) {
-    // The handler is stored and runs when the next modal window opens, so it must be registered
-    // before the click that opens that window; `aktion` is captured by value and stays valid after
-    // this function returns, and a modal window of another type makes the reference `dynamic_cast`
-    // throw `std::bad_cast`.
-    plattform.beiModal([aktion](Fenster& f) { aktion(dynamic_cast<Verzeichnisfenster&>(f)); });
-}
 
 // A click on the option's round mark.
 void waehle(Optionsknopf* option) {
@@ -62,9 +53,34 @@
         // window is modal and the test only regains control inside the handler.
         p.plattform.beiModal([aktion](Fenster& f) { aktion(dynamic_cast<Einstellungsfenster&>(f)); });
         p.geladen<Startfenster>().mnu_einstellungen->waehle();
+        // Checked first: a window that never opened would pass the check for the unloaded window.
+        skriptVerbraucht("settings window");
         // Whether the window was left by OK, Abbruch or the close box, it must be unloaded once
         // the menu call returns.
         EXPECT_EQ(p.fenster.geladen<Einstellungsfenster>(), nullptr);
+    }
+
+    // Presses the game folder button of the open settings window and hands the directory window
+    // that it shows to `aktion`; `antworten` answer the questions asked meanwhile, in order.
+    void verzeichnisfenster(Einstellungsfenster& e, const std::function<void(Verzeichnisfenster&)>& aktion,
+                            std::initializer_list<int> antworten = {}) {
+        // The handler is stored and runs when the next modal window opens, so it is registered
+        // before the click; a modal window of another type makes the reference `dynamic_cast`
+        // throw `std::bad_cast`.
+        p.plattform.beiModal([aktion](Fenster& f) { aktion(dynamic_cast<Verzeichnisfenster&>(f)); });
+        p.plattform.antworte(antworten);
+        QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
+        skriptVerbraucht("directory window");
+        // However the directory window was left, it is unloaded and the settings window stays.
+        EXPECT_EQ(p.fenster.geladen<Verzeichnisfenster>(), nullptr);
+        EXPECT_TRUE(e.kern().sichtbar());
+    }
+
+    // The checks in a handler run only when its window opens, so a handler still queued means
+    // that they were skipped; an answer still queued means that its question was not asked.
+    void skriptVerbraucht(const std::string& fenster) const {
+        EXPECT_EQ(p.plattform.offeneAktionen(), 0u) << "the " << fenster << " did not open";
+        EXPECT_EQ(p.plattform.offeneAntworten(), 0u) << "a question was not asked: " << fenster;
     }
 
     // The settings file lives in the program folder, not in the game folder.
@@ -358,15 +374,16 @@
         EXPECT_EQ(e.Frame3->text(), "Game folder");
         EXPECT_EQ(e.cmd_spielordner->text(), "Change...");
         EXPECT_TRUE(e.opt_deutsch->gewaehlt());
-        imVerzeichnisfenster(p.plattform, [&](Verzeichnisfenster& v) {
-            // The directory window opens at the root of the current game folder.
-            EXPECT_EQ(v.pfad().toStdString(), p.spiel.wurzel().string());  // the current game folder
-            v.Dir_Change(QString::fromStdString(neu.wurzel().string()));
-            QTest::mouseClick(v.OK, Qt::LeftButton);  // no autoexec.cfg to select
-        });
         // The queued Yes answers the question whether to create autoexec.cfg in the new folder.
-        p.plattform.antworte({IDYES});
-        QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
+        verzeichnisfenster(
+            e,
+            [&](Verzeichnisfenster& v) {
+                // The directory window opens at the root of the current game folder.
+                EXPECT_EQ(v.pfad().toStdString(), p.spiel.wurzel().string());  // the current game folder
+                v.Dir_Change(QString::fromStdString(neu.wurzel().string()));
+                QTest::mouseClick(v.OK, Qt::LeftButton);  // no autoexec.cfg to select
+            },
+            {IDYES});
 
         // The expected question inserts the new folder's path into the English text, with its own
         // title, a question mark and Yes/No buttons.
@@ -399,12 +416,11 @@
     p.plattform.vergiss();
     einstellungen([&](Einstellungsfenster& e) {
         EXPECT_EQ(e.spielpfad(), neu.spielpfad());
-        imVerzeichnisfenster(p.plattform, [&](Verzeichnisfenster& v) {
+        verzeichnisfenster(e, [&](Verzeichnisfenster& v) {
             EXPECT_EQ(v.pfad().toStdString(), neu.wurzel().string());
             // The directory window is closed without a choice, so the folder stays unchanged.
             v.close();
         });
-        QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
         QTest::mouseClick(qtElement(*e.cmd_ok), Qt::LeftButton);
     });
     // No box appears, so an unchanged OK does not prepare the folder a second time.
@@ -435,8 +451,7 @@
         einstellungen([&](Einstellungsfenster& e) {
             // Leaving the directory window first must leave the shown folder, the label and the
             // state's path untouched.
-            imVerzeichnisfenster(p.plattform, verzeichnisZu[weg]);
-            QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
+            verzeichnisfenster(e, verzeichnisZu[weg]);
             EXPECT_EQ(e.spielpfad(), p.spiel.spielpfad());
             EXPECT_EQ(e.lbl_spielordner->tipp(), p.spiel.spielpfad());
             EXPECT_EQ(p.zustand.Spielpfad, p.spiel.spielpfad());
@@ -444,12 +459,13 @@
 
             // Then the new folder is really chosen and agreed to, so the settings window holds a
             // changed folder when it is left.
-            imVerzeichnisfenster(p.plattform, [&neu](Verzeichnisfenster& v) {
-                v.Dir_Change(QString::fromStdString(neu.wurzel().string()));
-                QTest::mouseClick(v.OK, Qt::LeftButton);
-            });
-            p.plattform.antworte({IDYES});
-            QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
+            verzeichnisfenster(
+                e,
+                [&neu](Verzeichnisfenster& v) {
+                    v.Dir_Change(QString::fromStdString(neu.wurzel().string()));
+                    QTest::mouseClick(v.OK, Qt::LeftButton);
+                },
+                {IDYES});
             EXPECT_EQ(e.spielpfad(), neu.spielpfad());
             EXPECT_TRUE(e.opt_englisch->gewaehlt());  // the folder's game has the English table
             einstellungenZu[weg](e);
@@ -475,12 +491,13 @@
     // The path is kept before the folder is destroyed, because `neu` cannot be used afterwards.
     const std::string neuerPfad = neu->spielpfad();
     einstellungen([&](Einstellungsfenster& e) {
-        imVerzeichnisfenster(p.plattform, [&](Verzeichnisfenster& v) {
-            v.Dir_Change(QString::fromStdString(neu->wurzel().string()));
-            QTest::mouseClick(v.OK, Qt::LeftButton);
-        });
-        p.plattform.antworte({IDYES});
-        QTest::mouseClick(qtElement(*e.cmd_spielordner), Qt::LeftButton);
+        verzeichnisfenster(
+            e,
+            [&](Verzeichnisfenster& v) {
+                v.Dir_Change(QString::fromStdString(neu->wurzel().string()));
+                QTest::mouseClick(v.OK, Qt::LeftButton);
+            },
+            {IDYES});
         // Destroying the `TempOrdner` before OK leaves the chosen folder without the autoexec.cfg
         // that OK must create.
         neu.reset();
